The menu benchmark only times a whole rendered frame of the first level, so the cost of producing the menus' quads on the CPU is mixed with the scene, the driver and the rasteriser. It also reports nothing on a machine that has no GLES driver. I want a separate benchmark, MenuDrawList, that times just the building of the UI draw list for the same level, in both the flat and the skinned look. It should report its allocations and quad count, and it must run without a GL context. The existing MenuFrame cases should keep their names and what they measure.

The present benchmark covers a rendered frame of the first level, as its opening comment says: candy, needle, HUD and the tutorial's hand, drawn offscreen by whatever GLES driver is there. Under llvmpipe the driver's share of that frame is work on the same processor, and it is probably much larger than the time spent turning canvases into quads. A regression in image slicing or in copying glyphs would therefore be hard to see in the MenuFrame numbers, even though the comparison between flat and skinned menus is the reason this benchmark exists.

The second limit is the driver itself. MenuFrame asks for an offscreen context first and returns when it gets none, and MakeOffscreenContext marks the benchmark as skipped in that case. The UI draw list, however, is plain CPU data. UIDrawList::BuildAll clears the list and fills it with every active canvas, and its header says that the renderer only uploads and draws the result. So this part of the menus' cost can be measured without GL, and today it is not measured at all on such a machine.

I add MenuDrawList, which brings up the same level, builds the draw list once to warm up, and then calls BuildAll in the timed loop. I considered a third MenuFrame case that draws the level without a canvas pass, so that the menus' cost would be the difference between two cases. That would still need a driver, and it would subtract two large, noisy numbers to get a small one. It would also keep the CPU and driver parts of the canvas pass together. Timing the list directly avoids both problems.

Both benchmarks must look at the same menus, or their numbers cannot be read side by side. The steps that load scene 1, run 60 frames, flatten the canvas when asked and run 10 more frames therefore move into StartLevel, which both call. It returns false after SkipWithError when LoadNow fails, so a caller only has to return. For MenuFrame the order of calls stays as it is: the renderer is added first, then the screen size is set, the level is loaded and the frames run, and glFinish follows. The data folder override and the assets root are still set before the World is made, in both functions, because I do not want to depend on what the World or its services read while they are constructed.

MenuDrawList adds no Renderer to its world. HeadlessBackend is meant for tests and bots with no window, so running a world that way is probably routine, but I still have to confirm that nothing in the first level insists on finding a Renderer. A consequence is that nothing has populated the canvases before the timed part. Text keeps its layout once it is made and probably loads its font at that point, so the first BuildAll would pay for fonts, layouts and list growth. The warm-up call takes that cost out of the loop and out of the allocation count.

Take MenuFrame/1 and MenuDrawList/1 on a machine without a GLES driver. Under the present lines MenuFrame/1 gets a null context and returns, and no other benchmark here says anything about the menus. Under the new lines MenuFrame/1 is skipped as before, while MenuDrawList/1 loads the level, runs 70 frames and reports the time per build, allocs_per_build and canvas_quads with the label "skinned menus".

With argument 0, on a machine with a GLES driver, skinned is false in both benchmarks. StartLevel flattens the object named Canvas after the first 60 frames, and both results carry the label "flat menus (anchor)". MenuFrame/0 and MenuFrame/1 keep their names, so anything that compares results by name still finds them.

No game frame runs inside the timed loop of MenuDrawList, so every iteration builds from the same state. This makes the quad count stable and the time a property of the menus rather than of an animation. The list is handed to DoNotOptimize so that the build cannot be dropped. I report in microseconds, since I expect a build to be far below a millisecond.

There is no unit test to add for a benchmark, but its counters serve as a check. The draw list reuses its storage and its header promises that a steady frame allocates nothing, so allocs_per_build should be zero in both looks. A value above zero would point at Populate or the layout cache. In each look canvas_quads should also be close to what MenuFrame reports, although tutorial animation could make the two differ slightly.

@@ -1,7 +1,8 @@
 // A rendered frame of the game at the start of its first level (candy, needle, HUD, the tutorial's hand), offscreen
 // on whatever GLES driver is present (Mesa's llvmpipe without a GPU). The anchor draws the same menus the way they
 // were drawn before they had a skin: flat rectangles in one font; the other draws them as shipped (sliced
-// pictures from the atlas, the display font).
+// pictures from the atlas, the display font). MenuDrawList times only the building of the menus' draw list on the
+// CPU, in the same two looks, and runs without a GLES driver.
 #include <GLES3/gl3.h>
 
 #include <memory>
@@ -20,6 +21,7 @@
 #include "Platform/Storage/Preferences.h"
 #include "Platform/UI/Image.h"
 #include "Platform/UI/Text.h"
+#include "Platform/UI/UIDrawList.h"
 
 using namespace Engine;
 
@@ -40,25 +42,32 @@
         Flatten(*child);
 }
 
+// Loads the first level and runs it until its menus are up, flattened unless `skinned`. False, with the benchmark
+// skipped, when the level cannot be loaded.
+bool StartLevel(benchmark::State& state, World& world, HeadlessBackend& backend, bool skinned) {
+    world.GetInput().screenSize = {Width, Height};
+    std::string error;
+    if (!world.Scenes().LoadNow(1, &error)) {
+        state.SkipWithError(error.c_str());
+        return false;
+    }
+    backend.Run(world, 60); // the level is loaded, the panels have popped in, a renderer's uploads are done
+    if (!skinned) Flatten(*world.FindObject("Canvas"));
+    backend.Run(world, 10);
+    return true;
+}
+
 void MenuFrame(benchmark::State& state) {
     std::unique_ptr<GlContext> context = MakeOffscreenContext(state, Width, Height);
     if (!context) return;
-    std::string error;
     DataFolder::SetOverride(std::filesystem::temp_directory_path() / "velmora-menu-bench");
     ContentPaths::SetAssetsRoot(VELMORA_SOURCE_DIR "/assets");
     {
         World world;
         Renderer& renderer = world.AddService<Renderer>(Width, Height);
-        world.GetInput().screenSize = {Width, Height};
-        if (!world.Scenes().LoadNow(1, &error)) {
-            state.SkipWithError(error.c_str());
-            return;
-        }
         HeadlessBackend backend;
-        backend.Run(world, 60); // the level is loaded, the panels have popped in, uploads are done
         const bool skinned = state.range(0) == 1;
-        if (!skinned) Flatten(*world.FindObject("Canvas"));
-        backend.Run(world, 10);
+        if (!StartLevel(state, world, backend, skinned)) return;
         glFinish();
         const size_t before = AllocationCounter::Count();
         for (auto _ : state) {
@@ -75,4 +84,29 @@
 }
 BENCHMARK(MenuFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// The CPU's part of the same menus: their quads are built again and again from one frame's state, never drawn.
+void MenuDrawList(benchmark::State& state) {
+    DataFolder::SetOverride(std::filesystem::temp_directory_path() / "velmora-menu-bench");
+    ContentPaths::SetAssetsRoot(VELMORA_SOURCE_DIR "/assets");
+    {
+        World world;
+        HeadlessBackend backend;
+        const bool skinned = state.range(0) == 1;
+        if (!StartLevel(state, world, backend, skinned)) return;
+        UIDrawList list;
+        list.BuildAll(); // the texts are laid out and the list has grown before timing starts
+        const size_t before = AllocationCounter::Count();
+        for (auto _ : state) {
+            list.BuildAll();
+            benchmark::DoNotOptimize(list.Quads().data());
+        }
+        state.counters["allocs_per_build"] = benchmark::Counter(
+            static_cast<double>(AllocationCounter::Count() - before), benchmark::Counter::kAvgIterations);
+        state.counters["canvas_quads"] = static_cast<double>(list.Size());
+        state.SetLabel(skinned ? "skinned menus" : "flat menus (anchor)");
+    }
+    Preferences::ResetShared();
+}
+BENCHMARK(MenuDrawList)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
 } // namespace
